RenderFrame is hard to follow and does matrix work it does not need. It spells out the matrices for both spins, works out the final pass's matVP twice, and prepares the final model even for a frame that shows only the source pass. The textured cube and the outline also sit inline, relying on state left by earlier drawing. Please make the textured cube and the outline readable on their own, with that reliance stated beside them. Work out the final pass's matVP once, and only when that pass is drawn. The GL calls, their order and their values must stay as they are.

RenderFrame advances rotationAngle and then builds two models from two spelled-out identity matrices, with four interleaved assignments. The source model turns by rotationAngle about y and by the negated angle about z, while the final model has both signs reversed. The interleaving hides the fact that this is one construction used with opposite angles. A reader has to pair up the lines and compare signs to see it.

The final model is also built at the top of the frame, before any drawing. When sourcePassOnly is true, frames show only the source pass, so the two rotations behind finalModel are wasted there. When the final pass does run, the expression with finalModel, viewStack.back() and screenProjection appears twice, once for textureShader and once for basicShader. Neither the model nor the view changes between those two uploads, so the second evaluation only repeats the first.

The cost is small, and I care more about the structure. The textured cube and the outline follow each other in one long block, and both lean on earlier state. The cube reads its positions through a vertex pointer that was set for the source pass. The outline draws in whatever "color" basicShader was last given, which is the black of the triangle edges. It also moves the vertex pointer to outlineVertexBuffer, so a cube drawn after it in the same frame would read the wrong positions.

I therefore give each of the two draws its own function in the unnamed namespace, taking the finished matrix as a parameter. DrawTexturedCube carries the comment about the vertex pointer, and DrawOutline carries the one about the colour and the order. RenderFrame computes finalMatVP once, just before the two calls. Because that line sits inside the final pass, a frame with only the source pass no longer builds the final model.

The spin becomes SpinModel(degrees), which starts from the default Matrix4f, calls RotateY with degrees and then RotateZ with the negated degrees, both with order 0. The source pass calls it with rotationAngle and the final pass with -rotationAngle. The default constructor is documented as the identity and holds the same sixteen values as the spelled-out matrices. Negating a float is exact, so negating it twice returns the starting value, and the rotation functions receive the same arguments as today.

The first frame is a good check if rotationAngle starts at 0, because it then becomes 0.4. Today sourceModel gets RotateY(0.4) and RotateZ(-0.4), and finalModel gets RotateY(-0.4) and RotateZ(0.4). With the new code SpinModel(0.4) makes the first pair of calls. SpinModel(-0.4) makes RotateY(-0.4) followed by RotateZ(0.4), which is the second pair. The "inv" uniform is still rotationAngle * 0.1f, so it is about 0.04 in both versions.

The comment on SpinModel has to get the order right, because the call order is misleading. With an order other than 1 these members return T * *this, and a product in this library applies its left operand first. The z rotation is therefore applied to a vertex before the y rotation, although RotateY is called first. With degrees at 90, the point (1, 0, 0) goes to about (0, -1, 0) through the z turn, and the y turn leaves it there. Applying y first would give about (0, 0, -1) instead, so swapping the two calls would visibly change the picture.

I considered making each function fully self-contained, with DrawTexturedCube setting its own vertex pointer and DrawOutline setting its own black. That would remove the hidden dependencies, but it would add GL calls to every frame for values that are already in place. The calls and their order are meant to stay as they are, so I write the dependencies down beside the code that has them.

The GL sequence needs some care while the code moves. glDisableClientState becomes the last call of DrawTexturedCube, and glEnable(GL_BLEND) becomes the first call of DrawOutline, so they still run back to back between the two draws. The line width still goes to 5 and back to 1, and blending is still switched off at the end. Computing the matrix before textureShader.Bind() is harmless, since matrix arithmetic makes no GL call. Passing it by const reference is safe too, because finalMatVP is a local value that outlives both calls.

The number 36 is written out at each of the three cube draws. Once the textured draw lives in its own function, the count would be repeated in places further apart, so I name it cubeVertexCount and use it for the fill, the edges and the textured cube. The outline's 24 indices are used in a single call and can stay a literal. The source pass otherwise remains inline, because its comment already describes it and moving it would only lengthen the change.

Nothing changes for callers, since RenderFrame keeps its signature and still draws and presents one frame. The tests that call it should hold without adjustment, provided they check pixels or GL state and do not count matrix operations. A useful test pins a frame at a nonzero angle with both passes, where a wrong sign or a swapped rotation order would show. A second one should draw with sourcePassOnly true, then false, and check that the textured cube and its black outline appear correctly.

@@ -17,6 +17,44 @@
     return targetTexture != 0;
 }
 
+// Vertices of the cube's twelve triangles.
+constexpr GLsizei cubeVertexCount = 36;
+
+// Turns about z by -degrees first, then about y by degrees.
+Matrix4f SpinModel(float degrees)
+{
+    return Matrix4f().RotateY(degrees, 0).RotateZ(-degrees, 0);
+}
+
+// Positions come from cubeVertexBuffer through the vertex pointer the source pass set.
+void DrawTexturedCube(const Matrix4f& matVP)
+{
+    textureShader.Bind();
+    glBindBuffer(GL_ARRAY_BUFFER, cubeTexCoordBuffer);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    textureShader.SetUniform1f("inv", rotationAngle * 0.1f);
+    textureShader.SetUniformMatrix4fv("matVP", matVP.Data(), false);
+    glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Keeps the black "color" the source pass left in basicShader for the triangle edges.
+// Moves the vertex pointer to outlineVertexBuffer, so it comes after the frame's cubes.
+void DrawOutline(const Matrix4f& matVP)
+{
+    glEnable(GL_BLEND);
+    basicShader.Bind();
+    glLineWidth(5);
+    glBindBuffer(GL_ARRAY_BUFFER, outlineVertexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outlineIndexBuffer);
+    basicShader.SetUniformMatrix4fv("matVP", matVP.Data(), false);
+    glDrawElements(GL_LINES, 24, GL_UNSIGNED_INT, nullptr);
+    glLineWidth(1);
+    glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 void RenderFrame()
@@ -31,12 +69,6 @@
     }
 
     rotationAngle = rotationAngle + 0.4f;
-    Matrix4f sourceModel(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    Matrix4f finalModel(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    sourceModel = sourceModel.RotateY(rotationAngle, 0);
-    finalModel = finalModel.RotateY(-rotationAngle, 0);
-    sourceModel = sourceModel.RotateZ(-rotationAngle, 0);
-    finalModel = finalModel.RotateZ(rotationAngle, 0);
 
     // Source pass: the green cube with its black triangle edges in the
     // lower-left corner; the clear covers the whole buffer.
@@ -46,18 +78,19 @@
 
     basicShader.Bind();
     basicShader.SetUniform4f("color", 0, 1, 0, 1);
-    basicShader.SetUniformMatrix4fv("matVP", ((sourceModel * viewStack.back()) * textureProjection).Data(), false);
+    const Matrix4f sourceMatVP = (SpinModel(rotationAngle) * viewStack.back()) * textureProjection;
+    basicShader.SetUniformMatrix4fv("matVP", sourceMatVP.Data(), false);
 
     glBindBuffer(GL_ARRAY_BUFFER, cubeVertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     basicShader.SetUniform4f("color", 0, 0, 0, 1);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -72,28 +105,9 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        // Positions still come from cubeVertexBuffer through the vertex pointer set above.
-        textureShader.Bind();
-        glBindBuffer(GL_ARRAY_BUFFER, cubeTexCoordBuffer);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        textureShader.SetUniform1f("inv", rotationAngle * 0.1f);
-        textureShader.SetUniformMatrix4fv("matVP", ((finalModel * viewStack.back()) * screenProjection).Data(), false);
-        glDrawArrays(GL_TRIANGLES, 0, 36);
-
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnable(GL_BLEND);
-
-        // The outline keeps the black "color" of the triangle edges above.
-        basicShader.Bind();
-        glLineWidth(5);
-        glBindBuffer(GL_ARRAY_BUFFER, outlineVertexBuffer);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, outlineIndexBuffer);
-        basicShader.SetUniformMatrix4fv("matVP", ((finalModel * viewStack.back()) * screenProjection).Data(), false);
-        glDrawElements(GL_LINES, 24, GL_UNSIGNED_INT, nullptr);
-        glLineWidth(1);
-        glDisable(GL_BLEND);
+        const Matrix4f finalMatVP = (SpinModel(-rotationAngle) * viewStack.back()) * screenProjection;
+        DrawTexturedCube(finalMatVP);
+        DrawOutline(finalMatVP);
     }
 
     PresentFrame();
